The pattern DXF tests cannot notice a temporary file left behind by a save. The check after a replacing save looks for a name that saves do not use, and the unprintable-number test looks at the target alone. Both should fail on any leftover.

After the replacing save, the loop over `path.parent_path()` rejects names that start with `.replace.dxf.`. The save goes through `replaceFile`, whose documented temporary name is `.korvel-XXXXXX.tmp`, so the prefix cannot match a real leftover and the check passes whatever the save does. If `.korvel-a1b2c3.tmp` stayed in the folder, `rfind(".replace.dxf.", 0)` would give `npos` and the test would pass. The unprintable-number test has a similar gap: it asserts that `unprintable.dxf` does not exist, which says nothing about a temporary file beside it.

Swapping the prefix for `.korvel-` would be the smallest correction, but it ties the test to a naming detail again and would go blind the next time that detail changes. I prefer to state what the folder should hold. After the replacing save, each name must be `replace.dxf`, so `.korvel-a1b2c3.tmp` now fails the comparison. After the unprintable number, the folder must be empty, so the same leftover makes `fs::is_empty` false for both 1e250 and infinity.

That only works if nothing else writes into the folder. At present `scratch` gives every test the same `korvel_pattern_dxf` folder and keeps whatever is already in it, so another test's output, a test running in parallel or a killed earlier run would break the stricter checks. `freshTestDir` in the test support header already makes an empty folder named after the running test and the test program, so `scratch` can use it directly.

The consequence to watch is that each call to `scratch` now empties the folder. The failed-save test calls it once for the missing folder and again for `replace.dxf`, and needs nothing from the first call by then. In the number loop, each value starts from an empty folder, so a leftover is reported against the value that caused it. The missing folder still does not exist, because only its parent is created, so `ENOENT` remains the expected code. The new checks should pass as things stand, since `replaceFile` promises to rename its temporary file on success and remove it on failure.

@@ -34,11 +34,9 @@
 }
 
 fs::path scratch(const std::string& name) {
-    // Every test here writes into this one folder, so each uses its own file name;
-    // create_directories does nothing when the folder is already there.
-    const fs::path dir = fs::path(::testing::TempDir()) / "korvel_pattern_dxf";
-    fs::create_directories(dir);
-    return dir / name;
+    // The folder is the running test's own and empty, so whatever a test finds in it later, its
+    // own saves left there. Each call empties it again.
+    return testing::freshTestDir("korvel_pattern_dxf_") / name;
 }
 
 TEST(PatternDxf, OutlinesAreClosedLightweightPolylinesWithTheirBulgesOnTheCutLayer) {
@@ -139,10 +137,9 @@
     { std::ofstream(path) << "old"; }
     cad::savePatternDxf(halfDisc(), path.string());
     EXPECT_NE(readAll(path), "old");
-    // The check rfind(prefix, 0) is a starts-with test for the temporary name pattern "." + file
-    // name + ".".
+    // Any other name in the folder is a leftover, however the save names its temporary file.
     for (const auto& f : fs::directory_iterator(path.parent_path()))
-        EXPECT_EQ(f.path().filename().string().rfind(".replace.dxf.", 0), std::string::npos) << f.path();
+        EXPECT_EQ(f.path().filename().string(), "replace.dxf") << f.path();
 }
 
 // Past the range check, a number dxflib cannot print still stops the save.
@@ -162,6 +159,8 @@
         }
         // No file at all is left at the target, not even a partly written one.
         EXPECT_FALSE(fs::exists(path)) << x;
+        // Nor does the temporary file stay beside it.
+        EXPECT_TRUE(fs::is_empty(path.parent_path())) << x;
     }
 }
 
